When a user draws a polyline back to where it began and ends it there, the figure stays open. Finishing a drawing never marks it as closed, so a triangle or a freehand loop keeps a small gap unless the mouse lands on exactly the starting point. Finishing beside the start, after at least two different corners away from it, should give a closed polyline, and the drag outline should already show the closing line while the mouse is there. The recorded points must stay as drawn, and a closed setting that is already non-zero must be kept.

The polyline already knows how to be closed. When `closed` is 1 and the last point differs from the first, `DrawPolyline` adds one more `LineTo(first)`. What is missing is a link between drawing the figure and that field. `OM_CREATEEND` reports whether there are more than two points and records the reference size, but it leaves `closed` alone, so a new figure keeps whatever value it had, which is 0 by default. A user who comes back to the starting point therefore gets an open line.

A concrete case shows the gap. Suppose the stored points at the end of the drag are (0,0), (400,0), (400,300) and (10,5). Today `closed` stays 0, and the figure is drawn as three segments that stop at (10,5), ten units right of the start and five below it. With the new rule `closed` becomes 1 and a fourth segment runs from (10,5) to (0,0).

The first decision is what counts as being back at the start. I compare the last point with the first in each direction separately and accept a difference of up to `POLYLINE_MIN_SIZE`, which is 15 logical units. That is the size below which the creation drag does not let the figure shrink, so a gap of that size is already treated as negligible here. A difference of exactly 15 closes the line and a difference of 16 leaves it open. The subtraction is done in 64 bits, as in `Plus` and `Minus`, so extreme coordinates cannot overflow.

Closeness alone is not enough. A fresh drag starts with two points on the same spot, and a tiny scribble never leaves the neighbourhood of its start, so both would count as closed. I therefore also require two corners outside that reach, and I skip a point that equals the one before it, because a click stores the same position twice. With (0,0), (400,0), (5,5), (5,5) only (400,0) counts, so a line that goes out and comes back stays open, as it does today.

I considered moving the last point onto the first instead of setting the field. That would also remove the gap, but it would rewrite positions the user drew, and during the drag the last point has to follow the mouse. The program's tests also compare the recorded points exactly, including the repeated final one. Setting `closed` leaves the points untouched and uses a field that the record already stores, so the file format does not change.

The user should see the result before finishing, so the drag outline has to show the closing line too. The outline comes from `MakeMetafile`, which goes through the same drawing routine and so depends on `closed`. In `FollowCreation` I set the field to 1 just for that call when the current points return to the start, and then put the previous value back. I cannot leave it set, because the mouse may move away again and the figure would then stay closed by mistake. The lasting decision belongs to `OM_CREATEEND`.

This check sits outside the block that rewrites the points, next to the existing outline assignment. A timer message with the mouse at rest therefore produces the same outline as the move before it, and the closing line does not flicker. At that place `points` is relative to the figure's corner whether or not it has just been rewritten, and comparing two points with each other does not depend on that base anyway.

Both places act only when `closed` is 0. Code that sets the field to 1 before the drag gets a closed figure as before, and any other non-zero value is left as it stands, although the drawing still treats only 1 as closed. If the last point lies exactly on the first, the field becomes 1 but no extra segment is drawn, since the drawing condition already leaves it out.

The cost is small. The search stops at the second corner away from the start, and it does not run at all when the last point is out of reach. One consequence I accept is that a user who wants a narrow opening of 15 units or less can no longer get it directly from the mouse. That seems a fair price, because such a gap is far more often a near miss than an intention.

A test should cover the four-point example and check that `closed` is 1 while `Points()` is unchanged. It should also check the limits of 15 and 16 units, the line that only goes out and back, and a preset value such as 2 that survives. For the outline, it should move near the start and find the extra line, then move away and find it gone, with `closed` still 0 in both cases. The value reported through `param` at the end of the drag should stay the same throughout.

@@ -2,9 +2,10 @@
  * Implements a polyline figure that is drawn with the mouse and kept as a list of points relative
  * to the figure's top left corner. OM_CREATEBEGIN seeds the list, OM_CREATEDRAG lets
  * FollowCreation move or add points and refit rect, and OM_CREATEEND records the size the points
- * belong to. From then on DrawPolyline scales them from that reference size to the current one,
- * and the same routine serves the screen, the drag outline and the shadow region. Points are read
- * from the property list and written back whole through Points and SetPoints.
+ * belong to and closes a line that ends beside its start. From then on DrawPolyline scales the
+ * points from that reference size to the current one, and the same routine serves the screen, the
+ * drag outline and the shadow region. Points are read from the property list and written back
+ * whole through Points and SetPoints.
  */
 #include "engine/objects/linegraph.h"
 
@@ -38,6 +39,29 @@
 }
 CPoint Minus(CPoint a, CPoint b) {
     return {plat::SaturateInt(std::int64_t{a.x} - b.x), plat::SaturateInt(std::int64_t{a.y} - b.y)};
+}
+
+// A line that ends at most this far from its start, in each direction, counts as back at it. A
+// gap of this size is no larger than the smallest polyline that can be drawn.
+constexpr std::int64_t kCloseDistance = POLYLINE_MIN_SIZE;
+
+bool InClosingReach(CPoint p, CPoint start) {
+    const std::int64_t dx = std::int64_t{p.x} - start.x;
+    const std::int64_t dy = std::int64_t{p.y} - start.y;
+    return std::max(dx, -dx) <= kCloseDistance && std::max(dy, -dy) <= kCloseDistance;
+}
+
+// Whether a drawn line comes back to its start after at least two different corners away from it.
+// Without the corners a fresh drag, a tiny scribble or a line drawn out and back would count too.
+// A click stores its position twice, so a point equal to the one before it is no new corner.
+bool ReturnsToStart(const std::vector<CPoint>& points) {
+    if (points.empty() || !InClosingReach(points.back(), points.front())) return false;
+    int corners = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i] == points[i - 1] || InClosingReach(points[i], points.front())) continue;
+        if (++corners == 2) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +142,8 @@
     dc.MoveTo(first);
     for (std::size_t i = 1; i < points.size(); ++i) dc.LineTo(place(points[i]));
     // Only the value 1 closes the line, and the extra segment is left out when the last point
-    // already lies on the first.
+    // already lies on the first. OM_CREATEEND sets the value for a line that ends beside its
+    // start.
     if (closed == 1 && points.back() != points.front()) dc.LineTo(first);
 }
 
@@ -173,7 +198,14 @@
         for (CPoint& p : points) p = Minus(p, createOrigin_);
         SetPoints(points);
     }
-    if (outline) *outline = MakeMetafile();
+    if (outline) {
+        // Shows the closing segment while ending the line here would close it. The field gets its
+        // old value back, since the mouse may still move away; OM_CREATEEND decides for good.
+        const std::int32_t previousClosed = closed;
+        if (closed == 0 && ReturnsToStart(points)) closed = 1;
+        *outline = MakeMetafile();
+        closed = previousClosed;
+    }
     return OMR_CREATECONTINUE;
 }
 
@@ -201,6 +233,9 @@
     case OM_CREATEEND:
         // Reports 1 for more than two points and 0 for a single segment or less.
         if (param) *static_cast<int*>(param) = Points().size() > 2 ? 1 : 0;
+        // A line that ends beside its start becomes a closed one. The points stay as drawn, and a
+        // value set before the drag is kept.
+        if (closed == 0 && ReturnsToStart(Points())) closed = 1;
         // Fixes the size at which the stored points apply unscaled; a later change of rect is
         // measured against it.
         refWidth = plat::SaturateInt(rect.Width());
